When the base information step of the booking edit page fails its check, the messages appear under the fields, but the view and the keyboard focus stay where they were. On this long scrolling form, the field at fault can be out of sight. A failed check should take the person to the first field that needs correcting, including one in an open attendee card.

validateOnScreen() passes each input and its error to the check lambda, which updates the label and folds the outcome into valid. The attendee loop does the same with card->validate(). What comes out is a single bool, so the information about which input failed is lost as soon as its label is set. Someone who has scrolled down to the attendees and presses the main button can therefore have a message appear above the visible part of the form, with nothing leading to it.

I remember the first failing input while the checks run, in the order they already have, and act on it once at the end. Returning early at the first error would be simpler, but then the later fields would no longer be marked, and corrected ones would keep their old messages. For an attendee card the target should be the input and not the whole card. The card's inputs are private, so I find them by their object names, attendeeName and attendeeEmail, and run attendeeNameError() on the name's text to choose between them. A folded card still passes validate(), so it never becomes the target.

Focus can move at once, but scrolling should wait. Showing and hiding messages changes the height of the form, and positions read before the layout has caught up could be off by several rows. A zero-delay QTimer tied to the input lets the pending layout work probably run first, and it drops the scroll if the input is destroyed in the meantime. The cast to QScrollArea relies on the pages of steps_ being scroll areas, which they are on this step.

Suppose the requester name and the employee ID both fail. Today both labels fill, valid becomes false and focus does not move; afterwards the labels and the result are the same, but requesterName_ has focus and is scrolled into view. If only an open card fails, with the name "Ana" and the email "ana@", the loop today only sets valid to false, whereas the new code focuses that card's email input. A test should pin down both cases, and also that a check that passes leaves the focus alone.

@@ -677,11 +677,14 @@
 {
     validated_ = true;
     bool valid = true;
+    // The topmost input that failed, which gets the focus once everything has been checked.
+    QWidget* firstInvalid = nullptr;
     const auto check = [&](QWidget* input, const QString& error) {
         // The label is updated before the result is combined, so a field that has been corrected
         // loses its old message even when another one still fails.
         showEditError(errors_.value(input), error);
         valid = valid && error.isEmpty();
+        if (!error.isEmpty() && !firstInvalid) firstInvalid = input;
     };
     if (form_.step == BookingEditForm::Step::baseInformation) {
         check(requesterName_, EditFormRules::requesterNameError(form_.requesterName));
@@ -691,7 +694,22 @@
         check(organizationType_, EditFormRules::organizationTypeError(form_.organizationType));
         check(organizationTypeOther_, EditFormRules::organizationTypeOtherError(form_));
         // Only open cards are on screen: a folded card is not checked.
-        for (EditAttendeeCard* card : std::as_const(cards_)) valid = card->validate() && valid;
+        for (EditAttendeeCard* card : std::as_const(cards_)) {
+            if (card->validate()) continue;
+            valid = false;
+            if (firstInvalid) continue;
+            // The inputs are private to the card, so they are found by their object names.
+            auto* name = card->findChild<QLineEdit*>(u"attendeeName"_s);
+            const bool nameFails = !EditFormRules::attendeeNameError(name->text()).isEmpty();
+            firstInvalid = nameFails ? name : card->findChild<QLineEdit*>(u"attendeeEmail"_s);
+        }
+    }
+    if (firstInvalid) {
+        firstInvalid->setFocus();
+        // Scrolling waits for the next turn of the event loop, when the layout has made room for
+        // the messages that were just shown or hidden.
+        auto* scroll = qobject_cast<QScrollArea*>(steps_->currentWidget());
+        QTimer::singleShot(0, firstInvalid, [scroll, firstInvalid] { scroll->ensureWidgetVisible(firstInvalid); });
     }
     return valid;
 }
